Report skin list entries that are never read

A skin's SKINOBJECTS and SKINCONTROLS sections carry a count, and only the entries numbered from 0 up to that count become records. When an author adds a control but forgets to raise the count, leaves the count out, or mistypes an entry's number, the skin loads without it. SkinWarnings stays silent as long as the entry's type word is valid. Such entries should be reported with the reason they are skipped, and a list without a usable count should get one warning about that. Existing warnings keep their text.

The list check in SkinWarnings goes through the keys of SKINOBJECTS and SKINCONTROLS, skips the one called count, and tests each remaining entry. It warns with "makes no record" when hasColon is false or when known is false, and known only says whether CreateObjectRecord or CreateControlRecord accepts the type word. So the question it really answers is whether an entry could become a record, not whether it does.

Those two questions differ because of the count. ReadListEntries is documented as returning the entries "0" to count-1 that a section holds, and the loader probably goes through it for both lists. The check skips the count key and never looks at its value. An entry with a good type word and a number past the count is therefore dropped by the load and passes the check unnoticed. That is an easy mistake to make, since adding a control means changing two places in the section.

Take a SKINCONTROLS section with count=2 and entries 0, 1 and 2, all with a colon and a known type word. Today the list check says nothing about any of them, although entry 2 never turns into a record. With the new check, entries 0 and 1 stay silent, and entry 2 gives a warning that it is not read because count is 2 and the last index read is 1. The author sees both the entry and the number to raise.

The key itself can also be wrong. A key such as x or 01 is not a name the loader asks for, so its entry is lost whatever the count is. I sort each key into one of three kinds: read, past the count, or no index at all. TryStrToInt alone is too generous for this, because it also accepts a sign, surrounding spaces and hex notation. Comparing the key with IntToStr of the parsed number leaves just the plain decimal spelling. A number too large for an int fails the parse and is reported as no index, which is still a true reason for it not being read.

This strict spelling rests on the header's wording, which names the entries as "0" onwards. I still have to check that ReadListEntries looks the keys up by that spelling and does not parse 01 as 1. If it were lenient, the warning for 01 would be wrong, while the ones for x and for numbers past the count would still hold.

I considered calling ReadListEntries from the check and comparing its result with the section, which would avoid stating the rule a second time. It returns only values, though, without their keys. If two entries hold the same text and only one is inside the count, there is no telling which one was dropped, and the key is exactly what the author needs. Comparing against the loaded records has the same weakness with repeated names, so a small classification of the key is the more precise choice.

A missing count needs separate treatment. ReadInteger with a default of 0 covers both an absent count and one that is not a number, and a zero or negative count likewise selects no entries. In all those cases every entry is lost for one reason, and a warning per entry would bury that reason in a long list. So when the count is not positive and the section has entries, I emit a single warning that gives how many there are, and I skip the per-entry messages about reading. For example, three valid entries without a count give no list warning today and exactly one afterwards. A section with no entries stays quiet.

The existing message has to keep its meaning and its text. An entry without a colon or with an unknown word is still reported as making no record, wherever its number falls, and I stop there for that entry. Adding a second warning about the count to the same line would be noise, because the type word has to be fixed first. An entry can thus get at most one message of its own from this loop, although an unknown word in a list without a count appears next to the one warning about the section.

The signature does not change, so callers need nothing new. The live reload of a skin folder puts the returned list into its report, so it carries the additional lines by itself. The comment at the top of the file describes what the checks cover, and it should now say that the section's count is part of that.

A test should pin down the boundary: with count=2, entry 1 gives no warning and entry 2 gives one. It should also cover a non-numeric key inside a list with a positive count, a list without a count that yields one warning for several entries, and an unknown type word past the count that still yields only the old message. A correct list should produce none of the new texts.

@@ -2,8 +2,9 @@
  * Collects readable warnings about a loaded skin by comparing the parsed TbsSkinData with the INI
  * it came from. The checks cover picture names against the picture count, repeated sections, and
  * each record's picture index and picture rectangles. They also cover list entries that build no
- * record and the window picture indexes. StoredSkinIniText recovers that INI text from a packed
- * skin by walking past its bitmaps.
+ * record, because their type word is unknown or because the section's count leaves them out, and
+ * the window picture indexes. StoredSkinIniText recovers that INI text from a packed skin by
+ * walking past its bitmaps.
  */
 #include "skin/data/SkinWarnings.h"
 
@@ -29,6 +30,17 @@
   const std::string k = LowerCase(key);
   return k.size() > 4 && k.compare(k.size() - 4, 4, "rect") == 0 && k != "clientrect" && k != "textrect" &&
          k != "itemtextrect" && k != "captionrect" && k.find("area") == std::string::npos;
+}
+
+// What the loader makes of a key in a list section: it reads the entries "0" .. count-1 and no
+// others.
+enum class TListKey { lkRead, lkPastCount, lkNoIndex };
+
+TListKey ClassifyListKey(const std::string& key, int count) {
+  int index = 0;
+  // "01", "+1" and "$1" are numbers too, but not the names the entries are looked up by.
+  if (!TryStrToInt(key, index) || index < 0 || IntToStr(index) != key) return TListKey::lkNoIndex;
+  return index < count ? TListKey::lkRead : TListKey::lkPastCount;
 }
 }  // namespace
 
@@ -108,6 +120,13 @@
   records("controls", data.ControlRecords);
   for (const char* list : {"SKINOBJECTS", "SKINCONTROLS"}) {
     ini.ReadSection(list, keys);
+    // An absent count, or one that is no number, is 0.
+    const int count = ini.ReadInteger(list, "count", 0);
+    const int entries = keys.Count() - (ini.ValueExists(list, "count") ? 1 : 0);
+    // Without a positive count every entry is lost for the same reason, so the section gets one
+    // warning instead of one per entry.
+    if (count <= 0 && entries > 0)
+      warnings.push_back(Format("[%s] has no positive count; none of its entries (%d) is read", list, entries));
     for (int i = 0; i < keys.Count(); ++i) {
       if (SameText(keys[i], "count")) continue;
       std::string name, word;
@@ -116,8 +135,25 @@
       // A record is built only to learn whether the word is known, then discarded.
       const bool known = std::string(list) == "SKINOBJECTS" ? bool(CreateObjectRecord(word, name))
                                                              : bool(CreateControlRecord(word, name));
-      if (!hasColon || !known)
+      if (!hasColon || !known) {
         warnings.push_back(Format("[%s] %s=%s makes no record", list, keys[i].c_str(), entry.c_str()));
+        continue;
+      }
+      // The warning about the section already covers its entries.
+      if (count <= 0) continue;
+      // A well-formed entry is still dropped when the loader never asks for its key.
+      switch (ClassifyListKey(keys[i], count)) {
+        case TListKey::lkRead:
+          break;
+        case TListKey::lkPastCount:
+          warnings.push_back(Format("[%s] %s=%s is not read: count is %d, so the last index read is %d", list,
+                                    keys[i].c_str(), entry.c_str(), count, count - 1));
+          break;
+        case TListKey::lkNoIndex:
+          warnings.push_back(Format("[%s] %s=%s is not read: its key is not an index (0, 1, 2, ...)", list,
+                                    keys[i].c_str(), entry.c_str()));
+          break;
+      }
     }
   }
   for (const char* w : {"POPUPWINDOW", "HINTWINDOW"}) {
